Tidy up `render_canvas`. It currently works out the selection frames inline, between showing the picture and writing the size line. That mixes the coordinate arithmetic, the matching of boxes to items and the choice of the primary frame into a function that should read as a short sequence of steps. The "Render error: " message is also put together in two different ways and recognised in a third place, although recognition depends on all of them agreeing. Give each of these concerns one home in this file. Frames, status texts and the order of updates must stay exactly as they are.

`render_canvas` does two kinds of work at the moment. One is the sequence that belongs to the window: render, report the outcome in `status_`, store `_boxes` and `_photo`, and hand the picture and frames to `canvas_`. The other is a calculation that has little to do with the window, namely which frames to draw and where. That calculation takes up over twenty lines between `show_picture` and the size line, so the sequence is hard to see.

The inline calculation has two layers. The `screen` lambda scales a label coordinate by `zoom_`, adds an outset and clamps the result. Around it, a loop walks the ids and boxes in parallel, skips the unselected items, notes the primary and builds a `QRect` from four calls of the lambda. The lambda captures `this` only to read `zoom_`. The loop needs only `document_` and `_boxes` besides. So three inputs determine the result, and nothing in the block writes to the window until `show_frames` is called.

The render error text has a smaller problem of the same sort. The catch handler builds it with `QString::fromLatin1` for the prefix and `QString::fromUtf8` for the reason. The branch for `result.problems` uses `QLatin1String` and `QString::fromStdString`. The `else if` then tests for the prefix with a third expression. These agree today, but the comment on `RENDER_ERROR_PREFIX` says why they must: a render error set without the prefix would not be cleared by a later good render. A rule like that is safer when one function writes the mark and the function beside it reads it.

I therefore add `render_error` and `is_render_error` directly below the constant. `render_error` takes a `std::string`, which suits both callers: `problems.front()` is one already, and `error.what()` converts to one. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the text comes out the same. With a reason of "bad data", both the present catch handler and the new one set "Render error: bad data", and `is_render_error` recognises that text by the same `startsWith` test as now.

I keep the `status_.set` calls in `render_canvas` rather than moving the whole decision into a helper that returns the next status. A `StringField` runs its watcher on every write, even when the value is unchanged. A helper that always returned a text to set would cause a write after every good render, where today there is one only if a render error is still showing. Leaving the branches where they are avoids that difference.

For the frames I split the work along its two layers. `screen_frame` turns one `Box` and a zoom into a `QRect`, and `selection_frames` goes over the document and collects the frames. Both are free functions in the file's unnamed namespace. Making them members of `LabelApp` would mean declaring them in its header for the sake of code that only this file needs, and it would hide the fact that they read just the document, the boxes and the zoom.

`selection_frames` has two results that belong together, the frames and the position of the primary one, so I return a small struct, `SelectionFrames`. A pair would do, but `first` and `second` would say nothing about the second value being an index into the first. That index is the easiest thing to get wrong here: it counts frames, not items. The struct's comment states this, and the loop still takes the index before it appends the primary's own frame.

Take three items of which the second and third are selected, the third being primary. The present loop skips the first item, appends a frame for the second, then sets `primary` to 1 because one frame exists at that moment, and appends the third's frame. The new function takes the same steps in the same order and also gives two frames with `primary` 1. If nothing is selected, both versions pass an empty vector and an empty optional to `show_frames`, which clears any frames from before.

The arithmetic must not shift by a pixel. A box running from 10 to 20 at zoom 4 gives 10 * 4 - 2 = 38 and 20 * 4 + 2 = 82 today, and `screen_frame` computes the same, since the outset is still added after scaling. For a far-off edge at 1,000,000 the sum at zoom 4 is 4,000,002, which is clamped to twice `LabelCanvas::MAX_EDGE`, that is 2,097,152. The lambda inside `screen_frame` keeps its `long long` parameter, so the product is still formed in the wide type before the cast to `int`. The rectangle is also still built from two `QPoint` corners, which matters because Qt treats the second corner as inclusive.

The loop bound stays the smaller of the two counts. I name it `count` before the loop, so that the condition no longer recomputes the minimum on each pass. If the ids and boxes ever differ in length, the surplus entries get no frame, as now. I pass `_boxes` after it has been assigned from the result, and `zoom_` is the same value that `show_picture` has just received, so the picture and its frames cannot use different scales.

The only other thing that has to change is the includes. The file now names `LabelDocument` itself, so I include `label_document.h` directly instead of relying on another header to bring it in. No declaration changes for callers. The theme command, which calls `render_canvas` at once so that the selection frame takes the new colour, still gets that, because `_sel_color` is read at the `show_frames` call as before.

No new behaviour needs a test, but a few checks are worth having around this code. With several items selected, the canvas's `frames()` should hold one rectangle per selected item, and `frame()` should be the primary's, including when the primary is not the first one selected. A box at a known position should give the corners worked out above at zoom 4. A render with a problem followed by a good one should take the status from the prefixed message to "Ready", while an unrelated status should survive a good render.

@@ -11,6 +11,7 @@
 #include "canvas.h"
 #include "errors.h"
 #include "label_app.h"
+#include "label_document.h"
 #include "models.h"
 #include "printer_panel.h"
 #include "size_box.h"
@@ -28,6 +29,14 @@
 // render error set without it would not be cleared by a later good render.
 constexpr const char* RENDER_ERROR_PREFIX = "Render error: ";
 
+// The status text for a render that failed, or drew a placeholder, because of `reason` (UTF-8).
+QString render_error(const std::string& reason) {
+    return QLatin1String(RENDER_ERROR_PREFIX) + QString::fromStdString(reason);
+}
+
+// Whether `status` is a text made by render_error.
+bool is_render_error(const QString& status) { return status.startsWith(QLatin1String(RENDER_ERROR_PREFIX)); }
+
 // Copies row by row because QImage pads its scan lines to a multiple of four bytes: a picture 10
 // pixels wide takes 12 bytes a row, so one block copy would shear it.
 QImage to_qimage(const Image& grey) {
@@ -36,6 +45,40 @@
         std::memcpy(picture.scanLine(y), grey.row(y), static_cast<std::size_t>(grey.width()));
     }
     return picture;
+}
+
+// The frame about an item's box, in screen pixels; far-off boxes are clamped, as the part of a
+// frame outside the canvas is not seen anyway.
+QRect screen_frame(const Box& box, int zoom) {
+    const auto screen = [zoom](long long v, int outset) {
+        // The outset is added after scaling, so the gap stays two screen pixels at any zoom: an
+        // item from 10 to 20 at zoom 4 gets a frame from 38 to 82. The sum is made and clamped as
+        // long long, so the cast to int cannot overflow.
+        return static_cast<int>(
+            std::clamp<long long>(v * zoom + outset, -2LL * LabelCanvas::MAX_EDGE, 2LL * LabelCanvas::MAX_EDGE));
+    };
+    return QRect(QPoint(screen(box.x0, -2), screen(box.y0, -2)), QPoint(screen(box.x1, 2), screen(box.y1, 2)));
+}
+
+struct SelectionFrames {
+    std::vector<QRect> frames;           // one per selected item, in item order
+    std::optional<std::size_t> primary;  // a position among `frames`, not among the items
+};
+
+// The frames about the selected items of `document`, whose items were drawn at `boxes`.
+SelectionFrames selection_frames(const LabelDocument& document, const std::vector<Box>& boxes, int zoom) {
+    SelectionFrames result;
+    const std::vector<ItemId>& ids = document.ids();
+    // Boxes are matched to ids by position; the smaller count bounds the loop should the two lists
+    // differ in length.
+    const std::size_t count = std::min(ids.size(), boxes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!document.is_selected(ids[i])) continue;
+        // Taken before the primary's own frame is appended, so that it is that frame's position.
+        if (document.primary() == ids[i]) result.primary = result.frames.size();
+        result.frames.push_back(screen_frame(boxes[i], zoom));
+    }
+    return result;
 }
 
 // "{w} x {h} px ({length} x {width} mm) · {count} items", with a warning when the tape is
@@ -118,15 +161,15 @@
         picture = to_qimage(to_1bit(result.image));
     } catch (const std::exception& error) {
         // The canvas keeps its last picture, frames, boxes and size line.
-        status_.set(QString::fromLatin1(RENDER_ERROR_PREFIX) + QString::fromUtf8(error.what()));
+        status_.set(render_error(error.what()));
         return;
     }
     // Items drawn as placeholders report why; otherwise a render error shown from before no
     // longer holds.
     if (!result.problems.empty()) {
         // Only the first problem is shown; the status line holds one message.
-        status_.set(QLatin1String(RENDER_ERROR_PREFIX) + QString::fromStdString(result.problems.front()));
-    } else if (status_.get().startsWith(QLatin1String(RENDER_ERROR_PREFIX))) {
+        status_.set(render_error(result.problems.front()));
+    } else if (is_render_error(status_.get())) {
         // Reached only when the status still shows a render error, so messages from elsewhere are
         // not overwritten.
         status_.set(QStringLiteral("Ready"));
@@ -135,29 +178,8 @@
     _photo = picture;
     canvas_->show_picture(_photo, zoom_);
 
-    // A frame about every selected item; far-off boxes are clamped, as the part of a frame
-    // outside the canvas is not seen anyway.
-    const auto screen = [this](long long v, int outset) {
-        // The outset is added after scaling, so the gap stays two screen pixels at any zoom: an
-        // item from 10 to 20 at zoom 4 gets a frame from 38 to 82. The sum is made and clamped as
-        // long long, so the cast to int cannot overflow.
-        return static_cast<int>(
-            std::clamp<long long>(v * zoom_ + outset, -2LL * LabelCanvas::MAX_EDGE, 2LL * LabelCanvas::MAX_EDGE));
-    };
-    std::vector<QRect> frames;
-    std::optional<std::size_t> primary;
-    const std::vector<ItemId>& ids = document_.ids();
-    // Boxes are matched to ids by position; the smaller count bounds the loop should the two lists
-    // differ in length.
-    for (std::size_t i = 0; i < std::min(ids.size(), _boxes.size()); ++i) {
-        if (!document_.is_selected(ids[i])) continue;
-        // The primary is noted as a position among the frames, not among the items, so it must be
-        // taken before its own frame is appended.
-        if (document_.primary() == ids[i]) primary = frames.size();
-        const Box& box = _boxes[i];
-        frames.emplace_back(QPoint(screen(box.x0, -2), screen(box.y0, -2)), QPoint(screen(box.x1, 2), screen(box.y1, 2)));
-    }
-    canvas_->show_frames(std::move(frames), primary, _sel_color);
+    SelectionFrames selection = selection_frames(document_, _boxes, zoom_);
+    canvas_->show_frames(std::move(selection.frames), selection.primary, _sel_color);
 
     size_label_->setText(size_line(result.image.width(), result.image.height(), design(),
                                    printer_panel_->model().get(), row_text()));
